The termination tests judge the guard by how a forked child ends, but they misread a child that goes wrong. If the fork or the wait fails, the ending comes out as 0, the same as a clean exit. If the code in the child throws, the exception escapes into the child's copy of the test program. The test that sends SIGTERM from outside can block forever when its child ends before it is ready. Such failures should be told apart from a clean end and should not hang, so that a passing test says something about the guard.

These tests rest on one number, the result of endOf. It is the signal number if a signal ends the child, and otherwise minus the exit status. That encoding is sound, but the code producing it assumes that fork succeeds, that waitpid succeeds and that the body returns normally or dies by a signal. When one of these assumptions fails, the number no longer describes the guarded code.

The failed fork is the clearest case. fork returns -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child around, waitpid returns -1 and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so endOf returns 0, which its own comment defines as a clean end. The test that raises SIGHUP under a guard and expects 0 then passes: the file also still exists, because no process has touched it. A test that passes without having run its body is worse than one that fails.

The second case is an exception in the body. In the child nothing stops it at body(), so it leaves endOf and unwinds the child's copy of the test. The comment in endOf says that _exit keeps the child's TemporaryDirectory from deleting the parent's folder, but this path never reaches _exit. The destructor of TemporaryDirectory calls remove_all on the same path that the parent uses. GoogleTest then probably catches the exception inside the child, which goes on to run the remaining tests as a second copy of the program. This is not far-fetched, because TemporaryDirectory::write throws std::runtime_error when it cannot write, and a body is free to call it.

The third case is the test that sends SIGTERM from outside. The parent keeps its own copy of the write end of the pipe open while it reads. A pipe reports end of file only when every write end is closed, so if the child ends before it writes its byte, read waits forever. The child also discards the result of write. If that call fails, the child goes on to pause with its write end open, and again neither process makes progress.

I split the present function in two, because the outside-signal test needs the same care but has to act between the start and the wait. startChild forks, runs the body and returns the process ID, while waitFor turns the ending into the number. endOf becomes waitFor(startChild(body)), so its signature and the meaning of its result stay as they are, and its callers need no change. Patching endOf and the hand-written fork separately would leave two copies of the same rules to keep in step.

For a failed fork or waitpid I throw std::system_error with errno rather than invent another return value. A special number would have to avoid every signal number and every negated exit status, and it would read poorly in a failed EXPECT_EQ. An exception in the parent fails the current test and carries the cause, which is also how TemporaryDirectory reports its own trouble. waitpid can also return -1 with EINTR when a handled signal interrupts it. That is no failure of the child, so waitFor repeats the call in that case alone.

Inside the child the exception has to stop before it leaves startChild, so the body runs in a try block whose catch (...) calls _exit with a fixed status, 99. The status 5 is already taken by a handler that these tests install, and 0 means a normal end, so 99 stays distinct from both. The ending is then -99, which neither equals a signal number nor passes for a clean end. The stack between the throw and the catch still unwinds, so a guard in the body is destroyed as it would be in a real program, while the objects of the surrounding test are left alone.

Take a body that creates a guard for an existing a.part and then throws. Under the present lines the child leaves endOf by the exception and removes the whole folder on its way out, so the parent no longer finds the file, although the guard is not to blame. With the new lines the guard is destroyed first, the child exits with 99, endOf returns -99 and a.part is still there. Since a guard only promises removal while it lives, the file should indeed remain.

In the outside-signal test the parent closes its copy of the write end as soon as the child has started. If the child ends early, read then returns 0 at once. If write fails, the body returns, the child exits with 0 and its descriptors close, which gives the parent the same end of file. The pause loop stays, because a child that has reported itself ready must end only by the signal it is sent.

The parent must also not leave a child behind when the byte is missing. If read returns 0, the child has ended or is about to, but if read returns -1 it may still be running. I therefore keep the result in received and send SIGTERM only when it is 1, and SIGKILL otherwise. Sending a signal to a child that has ended but has not been waited for still succeeds, so the kill check holds in both cases. After that, waitFor always has an ending to collect.

None of the existing checks gets weaker. The test still demands one byte, a successful kill, an end by SIGTERM and an empty folder. The check on the byte only moves behind the wait, so that a failure there no longer skips the cleanup. If startChild itself throws, the two pipe descriptors stay open until the test program exits, which I accept for a test that has already failed.

Two cases should be pinned down. The first is the throwing body described above, with both the -99 and the surviving file checked, because together they show that the exception stayed in the child and that the guard let go. The second is a wait that cannot succeed. A process is never its own child, so waitFor(getpid()) makes waitpid fail with ECHILD and must throw std::system_error. A failing fork is hard to provoke without limiting the whole process, so I leave it to the plain check in startChild.

@@ -4,14 +4,19 @@
  * guarded code in a forked child, so a signal ends only the child, and the parent checks how the
  * child ended and which files remain. The tests also cover ignored and other signals, handlers set
  * before the guard, guards one after the other or nested, and paths that cannot name a file.
+ * A child that cannot be started or waited for, or whose code throws, never passes for one that
+ * ran to its end.
  */
 #include "platform/termination.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,23 +32,43 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// How a child process that runs `body` ends: the number of the signal, or minus its exit status.
-int endOf(const std::function<void()>& body) {
-  // The child shares nothing with the parent after fork except the copied memory, so a signal
-  // raised in the body ends only the child.
+/// The exit status of a child whose body threw; no body exits with it by itself.
+constexpr int kThrewStatus = 99;
+
+/// Starts a child process that runs `body`, and returns its process ID.
+pid_t startChild(const std::function<void()>& body) {
+  // The child works on a copy of the parent's memory, so a signal raised in the body ends only
+  // the child.
   const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) {
-    body();
+    // An exception must not get out of here, or the child would unwind its copy of the test and
+    // then run the remaining tests a second time.
+    try {
+      body();
+    } catch (...) {
+      _exit(kThrewStatus);
+    }
     // _exit skips destructors and atexit handlers, so the child's copy of a TemporaryDirectory
     // never deletes the parent's folder, and status 0 means the body ran to its end.
     _exit(0);
   }
+  return child;
+}
+
+/// Waits until `child` ends and tells how: the number of the signal, or minus its exit status.
+int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait");
+  }
   // An exit status of 5 gives −5 and a clean end gives 0, which no signal number uses, so one int
   // can tell every ending apart.
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
+
+/// How a child process that runs `body` ends: the number of the signal, or minus its exit status.
+int endOf(const std::function<void()>& body) { return waitFor(startChild(body)); }
 
 TEST(RemovedOnTermination, RemovesTheFileAndEndsByTheSignal) {
   for (const int signal : kSignals) {
@@ -135,6 +160,22 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(RemovedOnTermination, LeavesTheFileWhenTheBodyThrows) {
+  const TemporaryDirectory folder;
+  const std::string file = folder.write("a.part", "text");
+  EXPECT_EQ(endOf([&] {
+              const RemovedOnTermination guard(file);
+              throw std::runtime_error("the body fails");
+            }),
+            -kThrewStatus);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(RemovedOnTermination, IsNotJudgedByAChildThatDoesNotExist) {
+  // No process is its own child, so there is no ending to tell.
+  EXPECT_THROW(waitFor(getpid()), std::system_error);
+}
+
 TEST(RemovedOnTermination, TouchesNoOtherSignal) {
   const TemporaryDirectory folder;
   const std::string file = folder.write("a.part", "text");
@@ -180,25 +221,25 @@
   // the signal cannot arrive before the guard is in place.
   int ready[2] = {-1, -1};
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     const RemovedOnTermination guard(file);
     const char byte = 1;
-    (void)!write(ready[1], &byte, 1);
+    if (write(ready[1], &byte, 1) != 1) return;
     // pause waits for a signal, and the loop keeps waiting after any that return, so only the
     // signal sent by the parent ends the child.
     for (;;) pause();
-  }
+  });
+  // Once the parent's copy of the write end is closed, read returns 0 if the child ends without
+  // writing, instead of blocking forever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const ssize_t received = read(ready[0], &byte, 1);
+  close(ready[0]);
+  // A child that did not report itself ready may still run, so SIGKILL makes sure that it ends.
+  ASSERT_EQ(kill(child, received == 1 ? SIGTERM : SIGKILL), 0);
+  EXPECT_EQ(waitFor(child), SIGTERM);
+  EXPECT_EQ(received, 1);
   EXPECT_TRUE(folder.isEmpty());
-  // The parent closes both ends once the child is gone; it never used the write end itself.
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
